When the thread that opened the terminal overflows its stack, the process dies without putting the terminal back, and the user is left with a broken shell. That crash should restore the terminal as other fatal signals do, without disturbing a signal stack the thread already has.

ArmEmergencyRestore promises that a signal that would end the process first writes the reset sequence and restores the saved terminal settings. It fills `action` with `OnFatalSignal` and a mask, but leaves `sa_flags` at zero, so the handler always runs on the stack of the interrupted thread. After runaway recursion that stack is exhausted. The kernel cannot place the signal frame for SIGSEGV there, so it kills the process before `OnFatalSignal` executes a single instruction.

The handler therefore needs memory of its own, which means `sigaltstack` together with `SA_ONSTACK`. Making the handler smaller would not help, because the failure comes before it starts. I use a static buffer of 64 * 1024 bytes rather than `SIGSTKSZ`, which is not a compile-time constant in newer glibc versions, and the size leaves ample room for the large register state of recent CPUs. Static storage also means that the buffer stays valid after disarming, so it can stay registered. Arming again on the same thread finds it active and keeps it.

Some runtimes, sanitizers among them, register an alternate stack themselves. I query the current one first and install mine only if `SS_DISABLE` is set. With the flag on the action, the handler then runs on whichever stack is registered. An alternate stack belongs to one thread, so this covers the thread that calls ArmEmergencyRestore, which is probably the one running the interface. On a thread without one, `SA_ONSTACK` has no effect and the handler uses the normal stack as before.

Take unbounded recursion on the arming thread: today SIGSEGV ends the process with the terminal still in curses mode, whereas with the separate stack the reset is written and the process still dies from SIGSEGV. For a SIGHUP with plenty of stack left, the outcome is the same before and after. A test should fork a child on a pseudo-terminal, arm, recurse until it overflows, then check the reset bytes, the terminal settings and the terminating signal. A second case should register a stack beforehand and check that arming leaves it registered.

@@ -25,6 +25,20 @@
 struct sigaction gPrevious[NSIG];
 bool gInstalled[NSIG];
 volatile sig_atomic_t gArmed = 0;
+
+// Where the handler runs: after a stack overflow the thread's own stack has no room for it.
+// It stays registered after disarming, which is harmless as the memory is static.
+alignas(16) char gHandlerStack[64 * 1024];
+
+// For the calling thread only; a signal stack it already has stays in use.
+void ProvideHandlerStack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack {};
+  stack.ss_sp = gHandlerStack;
+  stack.ss_size = sizeof(gHandlerStack);
+  ::sigaltstack(&stack, nullptr);
+}
 
 void WriteAll(int fd, const char* data, size_t length) {
   while (length > 0) {
@@ -71,6 +85,9 @@
   struct sigaction action {};
   action.sa_handler = OnFatalSignal;
   action.sa_mask = EverySignal();
+  // Threads without a signal stack run the handler on their normal one.
+  action.sa_flags = SA_ONSTACK;
+  ProvideHandlerStack();
   ForEachSignal([&](int sig) {
     // A signal the caller has us ignore stays ignored: it ends nothing.
     struct sigaction current {};
